TARVO_SHOWSTATE_HELPER works reliably only with an absolute path. A relative path is checked against the launcher's current folder, but the helper starts in the root folder, so a helper that passes the check may still not be the one that runs. A bare command name is not looked up on PATH either.

Please let the variable hold a path relative to the launcher's current folder, or a bare name that is tried in that folder first and then on PATH. A folder bearing the name must not count as the helper. Absolute paths and the default helper beside the program keep working.

HelperPath returns the value of TARVO_SHOWSTATE_HELPER exactly as it stands in the environment, or HelperBesideProgram() when the variable is unset or empty. ApplyShowCommand then runs access with X_OK on that string, and this check resolves a relative path against the launcher's current folder. The comment above Spawn says that the helper gets the root folder. A relative path therefore has two meanings: one when it is checked and another when it is started.

Take TARVO_SHOWSTATE_HELPER=build/tarvo-showstate with the launcher running in /work/tarvo. Today access looks at /work/tarvo/build/tarvo-showstate and succeeds, so the request goes ahead with the string build/tarvo-showstate. Once the child is in the root folder, that string means /build/tarvo-showstate, which normally does not exist. ApplyShowCommand returns void, so the caller learns nothing and the window simply keeps its normal state. With the new lines, start.program is /work/tarvo/build/tarvo-showstate before it is checked, and the same file is both checked and started.

One way out would be to start the helper in the launcher's folder instead. I do not want that, because the root folder is a stated property of the detached helper, and a helper that waits for a window should not pin whatever folder the launcher was in. Making the path absolute keeps that property and touches only the place where the path is chosen. I also do it while ApplyShowCommand runs, not later when the helper is spawned. The request is queued for another thread, and the current folder could have changed by the time that thread gets to it.

FromCurrentFolder does this conversion. It returns a path starting with a slash unchanged, so absolute values behave as they do now, and it puts the result of getcwd in front of anything else. If getcwd fails, for example because the current folder has been deleted, it returns an empty string. The check in ApplyShowCommand rejects an empty string, so the call ends quietly, just as it already does for a missing helper.

A bare name is the other form people naturally write in such a variable. With TARVO_SHOWSTATE_HELPER=my-showstate and the file in /usr/local/bin, today's access check looks for my-showstate in the current folder, fails, and nothing is started. With the new lines that first look still fails, but FindOnPath then goes through the entries of PATH in order and returns /usr/local/bin/my-showstate, provided that folder is on PATH and no earlier entry holds a program of that name.

A shell would go straight to PATH for a bare name, and I considered doing the same. However, the present check already takes a bare name from the current folder, and that setup works when the launcher itself runs in the root folder. Trying the current folder first keeps it working. It also lets FindOnPath skip empty PATH entries, which by convention mean the current folder, because that folder has been tried by then. A value containing a slash never reaches the PATH search, which matches what people expect from a shell.

PATH itself may contain relative entries such as tools. Joining one with the name would bring the original problem back, so each candidate also goes through FromCurrentFolder before it is tested. If PATH is unset, or no entry holds the program, the result is an empty string and no helper is requested.

The search needs a stricter test than access alone. A folder normally has its execute bits set, so access with X_OK accepts it, and a source folder named like the helper would hide the real program further along PATH. IsProgram therefore also requires stat to report a regular file; stat follows symbolic links, so a linked helper still counts. I use the same function for the final check in ApplyShowCommand, so the search and the check cannot disagree. There it also replaces the separate test for an empty string, because stat fails on an empty path.

The comment on HelperPath has to describe the accepted forms, and the one on Spawn should say why start.program must be absolute. The argument list still starts with kHelperName whichever file is chosen, so the helper sees the same arguments as before. The signature of ApplyShowCommand stays too, and its callers need no change.

Tests should put a small recording script in a temporary folder and make that folder current. One case names the script by a relative path with a slash, and another by its bare name. A third moves the script to a folder that is only on PATH and places a folder with the same name in the current one, which pins down both the search and the regular-file requirement. A name that exists nowhere should leave no record. The cases should restore PATH and the current folder afterwards, because both belong to the whole test process.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -52,10 +54,46 @@
   return path;
 }
 
+// Whether `path` is a file that can be started; access alone would accept a folder too.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Makes `path` absolute, as the helper does not start in our current folder. Empty if that folder is gone.
+std::string FromCurrentFolder(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  char current[PATH_MAX];
+  if (!getcwd(current, sizeof current)) return std::string();
+  return std::string(current) + '/' + path;
+}
+
+// The first program called `name` in the folders of PATH, or empty. Empty entries mean the current folder, where
+// HelperPath has looked already.
+std::string FindOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (!value) return std::string();
+  std::istringstream folders(value);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string candidate = FromCurrentFolder(folder + '/' + name);
+    if (IsProgram(candidate)) return candidate;
+  }
+  return std::string();
+}
+
 // TARVO_SHOWSTATE_HELPER names another helper; the tests, whose own executable has none beside it, use it.
+// It holds an absolute path, a path relative to the current folder, or a bare name, which is tried in the current
+// folder and then on PATH. The result is absolute, or empty if there is no helper to be found.
 std::string HelperPath() {
-  const char* chosen = std::getenv("TARVO_SHOWSTATE_HELPER");
-  return chosen && *chosen ? std::string(chosen) : HelperBesideProgram();
+  const char* value = std::getenv("TARVO_SHOWSTATE_HELPER");
+  if (!value || !*value) return HelperBesideProgram();
+  const std::string chosen = value;
+  const std::string here = FromCurrentFolder(chosen);
+  if (chosen.find('/') != std::string::npos || IsProgram(here)) return here;
+  return FindOnPath(chosen);
 }
 
 struct HelperStart {
@@ -72,7 +110,8 @@
   return pointers;
 }
 
-// The helper gets its own session, the root folder and no descriptors but the standard ones.
+// The helper gets its own session, the root folder and no descriptors but the standard ones. `start.program` must be
+// absolute: a relative path would be looked up from the root folder.
 pid_t Spawn(HelperStart& start) {
   std::vector<char*> argv = Pointers(start.arguments);
   std::vector<char*> envp = Pointers(start.environment);
@@ -173,7 +212,7 @@
   if (!OnX11Desktop()) return;
   HelperStart start;
   start.program = HelperPath();
-  if (start.program.empty() || access(start.program.c_str(), X_OK) != 0) return;
+  if (!IsProgram(start.program)) return;
 
   start.arguments = {kHelperName, std::to_string(pid < 2 ? 0 : pid), std::to_string(show), startupId};
   for (char** entry = environ; *entry; ++entry) start.environment.emplace_back(*entry);
